Some of the drone mesh's fin faces are inside out. The header promises triangles listed counter-clockwise seen from outside, and the fins are single-sided. Yet the two fans that join the wing roots at the nose to the first body ring are listed the other way round, so their normals point into the fin. With back faces culled, the drone would show the far inner sides of those fins instead of their outer surfaces. These sixteen triangles should face outward like the rest. Vertices, triangle count, triangle sequence and the order of every other triangle's indices must stay as they are.

Build lists three kinds of faces that join one point to a ring: the nose cap, the tail cap and the seven fin fans. The nose cap uses kNose, then Ring(0, j + 1), then Ring(0, j). The tail cap uses kTail, then the ring points in the opposite order, j before j + 1. The two caps differ because the nose lies ahead of its ring and the tail lies behind its ring, and a triangle's normal flips when its apex crosses the plane of the ring.

The fin loop does not make that distinction. It walks the fans table and always emits the tip, then j, then j + 1, which is the tail's order. That is right only for a tip behind its ring. The first two entries, {1, 0} and {2, 0}, fan vertices 1 and 2 over ring 0. Both vertices have y = 0, while kRingY[0] is -20, so they lie ahead of the ring, as the nose does. Their sixteen triangles therefore need the nose's order and get the tail's.

A worked triangle confirms this. The rings run counter-clockwise about -y, so the points go from +x towards +z, and ring 0 has radius 30. Ring(0, 1) is about (21.2, -20, 21.2) and Ring(0, 2) is (0, -20, 30). Vertex 1 is (-66.079, 0, 11.961). The present order, vertex 1, Ring(0, 1), Ring(0, 2), gives a normal of roughly (-176, -963, -424). This panel is on the upper front of the fin, but its normal points down and back, into the fin. With the last two indices exchanged, the normal is roughly (176, 963, 424), which is up and forward, as it should be.

The header describes the fins as single-sided and the indices as counter-clockwise seen from outside, so a renderer is entitled to cull by winding, and probably does. In that case the outer surface of these two fans disappears and the inside of the opposite wall shows through. If lighting takes normals from the same winding, it would be wrong there too.

The smallest remedy would be to swap the order for the first two table entries by hand, or to add a direction flag to each entry. I prefer not to, because the direction is not independent information: it follows from the tip's y and the ring's y. A flag could disagree with the geometry as soon as somebody moves a tip, which is the same kind of mistake that exists now. Comparing the two depths inside the code that emits a fan removes that possibility.

The comparison is sufficient even though the fin tips are far off the axis. A tip and a ring span a cone, and whether a given edge order makes the cone's faces point outward depends only on which side of the ring's plane the tip is on. Moving the tip sideways within its own plane skews the cone but does not turn it inside out. So one test per fan covers all eight of its triangles, and no cross product per triangle is needed. A tip exactly in the ring's plane would give a flat fan with no outside. The two root fans are nowhere near that case, with 20 units between tip and ring.

Since the nose and tail caps follow the same rule, I want them to go through the same code as the fins. For kNose over ring 0, the tip at y = 0 is ahead of -20, so the order stays j + 1 before j. For kTail over ring kRings - 1, the tip at -143.689 is behind -135, so the order stays j before j + 1. The body triangles keep their indices and their places ahead of the fins, which matters because kBodyTriangleCount marks them off.

The other five fans, on kLeftWing, kRightWing, kTopFin and kBottomFin, use rings 1, 2 and 3. They keep their present order as long as those tips lie behind their rings. That is probably the case, since the wings and fins sweep backwards, but I should check it against the positions Build assigns. The closing triangle, kNose with vertices 1 and 2, is not a fan. All three points are at y = 0 and its normal is along +y, so it already faces forward and stays as it is.

Vertices 1 and 2 are bare numbers in the vertex setup, the table and the closing triangle, which makes it easy to miss that they sit at the front. Giving them names alongside kNose makes the fan table readable, and a small struct for tip and ring says what each column of the table means. The table still has seven entries in the same sequence, so the total stays at 56 fan triangles plus the closing one.

A test should compute each fan triangle's normal and check that it points away from the centre of the fan's ring, for instance by dotting it with the triangle's tip minus that centre. For the two root fans this is negative now and becomes positive. It should also pin that the first 80 triangles are unchanged. The checks I know of, that DroneMesh returns the same object and that DroneMeshBuilds is 1, do not depend on winding. If any existing check spells out fin indices, it has to be compared with the new order for these sixteen triangles.

@@ -3,6 +3,9 @@
  * asked for, then hands out the same object. Build places the nose, wing roots, rings and tips at
  * fixed indices, and the triangles refer to those indices through Ring. The body's triangles must
  * come first, because kBodyTriangleCount marks them off from the fins.
+ * The faces are single-sided, so the order of a triangle's indices matters: counter-clockwise seen
+ * from outside. For a tip fanned over a ring, that order depends on whether the tip lies ahead of
+ * the ring or behind it; addFan in Build works it out from their depths.
  */
 #include "fx/DroneMesh.h"
 
@@ -14,6 +17,7 @@
 constexpr int32_t kRings = 5;
 constexpr int32_t kRingPoints = 8;
 constexpr uint16_t kNose = 0;
+constexpr uint16_t kLeftRoot = 1, kRightRoot = 2;
 constexpr uint16_t kFirstRing = 3;
 // The five rings fill indices 3 to 42, so the single points resume at 43.
 constexpr uint16_t kTail = kFirstRing + kRings * kRingPoints;  // 43
@@ -22,6 +26,23 @@
 // Depth and radii of each body ring.
 constexpr float kRingY[kRings] = {-20, -50, -80, -110, -135};
 constexpr float kRingRadius[kRings] = {30, 40, 40, 30, 15};
+
+// One tip joined to every edge of one body ring.
+struct tFan {
+    uint16_t fTip;
+    int32_t fRing;
+};
+
+// The fins, in the order in which their triangles are listed. The roots lie ahead of their ring.
+constexpr tFan kFins[7] = {
+    {kLeftRoot, 0},
+    {kRightRoot, 0},
+    {kLeftWing, 1},
+    {kLeftWing, 2},
+    {kRightWing, 2},
+    {kTopFin, 3},
+    {kBottomFin, 3},
+};
 
 int32_t gBuilds = 0;
 
@@ -37,8 +58,8 @@
     ++gBuilds;
     tDroneMesh mesh{};
     mesh.fVertices[kNose] = tVector3(0.777f, 0, 0.388f);
-    mesh.fVertices[1] = tVector3(-66.079f, 0, 11.961f);
-    mesh.fVertices[2] = tVector3(67.632f, 0, 11.961f);
+    mesh.fVertices[kLeftRoot] = tVector3(-66.079f, 0, 11.961f);
+    mesh.fVertices[kRightRoot] = tVector3(67.632f, 0, 11.961f);
     for (int32_t k = 0; k < kRings; ++k) {
         for (int32_t j = 0; j < kRingPoints; ++j) {
             const double angle = 2 * std::numbers::pi * j / kRingPoints;
@@ -54,9 +75,21 @@
 
     size_t n = 0;
     const auto add = [&](uint16_t a, uint16_t b, uint16_t c) { mesh.fTriangles[n++] = {a, b, c}; };
-    // The rings run counter-clockwise about -y, so the body's faces are listed so.
-    for (int32_t j = 0; j < kRingPoints; ++j)
-        add(kNose, Ring(0, j + 1), Ring(0, j));
+    // The rings run counter-clockwise about -y. A fan therefore takes its edges in ring order when
+    // the tip lies behind the ring, and reversed when the tip lies ahead of it; either way the
+    // faces point out of the cone that the tip and the ring span.
+    const auto addFan = [&](const tFan& fan) {
+        const bool ahead = mesh.fVertices[fan.fTip].fY > kRingY[fan.fRing];
+        for (int32_t j = 0; j < kRingPoints; ++j) {
+            const uint16_t from = Ring(fan.fRing, j);
+            const uint16_t to = Ring(fan.fRing, j + 1);
+            if (ahead)
+                add(fan.fTip, to, from);
+            else
+                add(fan.fTip, from, to);
+        }
+    };
+    addFan({kNose, 0});
     // Each of the 4 × 8 side panels is split along one diagonal into two triangles, 64 in all; the
     // nose and tail caps add 8 each to make 80.
     for (int32_t k = 0; k + 1 < kRings; ++k) {
@@ -65,16 +98,12 @@
             add(Ring(k, j), Ring(k, j + 1), Ring(k + 1, j + 1));
         }
     }
-    for (int32_t j = 0; j < kRingPoints; ++j)
-        add(kTail, Ring(kRings - 1, j), Ring(kRings - 1, j + 1));
+    addFan({kTail, kRings - 1});
     // The fins: each tip fanned over a ring.
-    const uint16_t fans[7][2] = {{1, 0},          {2, 0},       {kLeftWing, 1}, {kLeftWing, 2},
-                                 {kRightWing, 2}, {kTopFin, 3}, {kBottomFin, 3}};
-    for (const auto& fan : fans)
-        for (int32_t j = 0; j < kRingPoints; ++j)
-            add(fan[0], Ring(fan[1], j), Ring(fan[1], j + 1));
+    for (const tFan& fin : kFins)
+        addFan(fin);
     // Seven fans of eight and this one make the 57 fin triangles, which fills the array exactly.
-    add(kNose, 1, 2);
+    add(kNose, kLeftRoot, kRightRoot);
     return mesh;
 }
 
